The test for a bitmap cut halfway through its file only checks that an image comes back. A reader that returned the wrong size, misplaced the rows it read, filled the missing rows with garbage or reported success would still pass. Make the test pin down what a caller receives from the cut bitmap: size, error code, the rows the file holds, and black where the data is missing.

The bitmap half of FilesCutAfterTheirFirstRowsStillLoad writes a 64 x 64 picture at 24 bits, halves the file and asserts that the hasImage field of the decoded result is true. That field only says that the reader returned a non-null block. The contract of ReadBMP says more: a file whose pixel data ends early still yields its buffer, with code 3 and the rows that were not decoded left black. The present assertion checks none of that, although the point of loading a damaged file is that the surviving part can be trusted.

The numbers follow from the format. A row of 64 pixels takes 192 bytes and needs no padding, so the file is 54 bytes of headers plus 12288 bytes of pixels, which makes 12342. Half of that is 6171 bytes, of which 6117 are pixel data: 31 whole rows and part of one more. WriteBMP stores the rows bottom-up, so the surviving whole rows are rows 33 to 63 of the picture. The cut falls inside row 32, and rows 0 to 31 have no data at all.

Suppose a faulty reader puts the surviving rows at the top of the buffer. Today the assertion sees a non-null block and passes. With the stronger checks, rows 33 to 63 no longer match the source and rows 0 to 31 are not black, so both comparisons fail. A reader that returns the correct buffer but code 0 also passes today, and it fails once the code is compared with kErrReadFile. The black comparison cannot be satisfied by picture content, because TestPicture gives every pixel a blue value of 30 or 200.

I compare exact bytes, since an uncompressed 24-bit bitmap loses nothing. MaxDifference over the whole picture would not work here, because half of the buffer is meant to differ from the source. A small helper that copies a range of rows out of an RGB buffer keeps the two comparisons readable, and EXPECT_EQ on the resulting vectors prints the contents when they differ. The helper does no bounds checking, so the test has to assert the size of the decoded buffer before it takes rows from it. I leave row 32 out of the comparisons: the contract speaks of rows not decoded and does not settle what happens to the pixels of a row that is only partly present.

The JPEG half keeps its present check. Its surviving rows depend on how the entropy-coded data is spread over the file, so an exact row count there would rest on the encoder and not on the reader. Only the test needs to change, because these expectations restate what ReadBMP already promises.

@@ -225,6 +225,13 @@
     }
   }
   return bytes;
+}
+
+// The bytes of `count` rows of an RGB buffer `width` pixels wide, from row `first` (0 is the top)
+// on. The buffer must hold them all.
+std::vector<uint8_t> RowsOf(const std::vector<uint8_t>& rgb, int width, int first, int count) {
+  const auto begin = rgb.begin() + first * width * 3;
+  return std::vector<uint8_t>(begin, begin + count * width * 3);
 }
 
 TEST(NoRowOfPixels, BitmapHeadersWithoutDataFailWithCode3) {
@@ -291,7 +298,19 @@
   Encoded bmp = EncodeBytes([&](HISDEST d) { return WriteBMP(d, rgb.data(), 64, 64, 24, 0, {}); });
   // Halving keeps the headers and some of the rows, so the reader has rows to show.
   bmp.bytes.resize(bmp.bytes.size() / 2);
-  EXPECT_TRUE(DecodeRgb(bmp.bytes, ReadBMP).hasImage);
+  const Decoded fromBmp = DecodeRgb(bmp.bytes, ReadBMP);
+  ASSERT_TRUE(fromBmp.hasImage);
+  // The image comes at its full size, and the code still tells that the data ended early.
+  EXPECT_EQ(fromBmp.code, kErrReadFile);
+  EXPECT_EQ(fromBmp.width, 64);
+  EXPECT_EQ(fromBmp.height, 64);
+  ASSERT_EQ(fromBmp.rgb.size(), rgb.size());
+  // Half of 54 + 64 * 192 bytes leaves 6117 bytes of pixels: 31 whole rows and a part of one more.
+  // The file stores the bottom row first, so the whole ones are rows 33 to 63.
+  EXPECT_EQ(RowsOf(fromBmp.rgb, 64, 33, 31), RowsOf(rgb, 64, 33, 31));
+  // Rows 0 to 31 have no data and stay black, which no pixel of the picture is. Row 32, where the
+  // cut falls, is left out.
+  EXPECT_EQ(RowsOf(fromBmp.rgb, 64, 0, 32), std::vector<uint8_t>(32 * 64 * 3, 0));
 
   Encoded jpeg =
       EncodeBytes([&](HISDEST d) { return WriteJPEG(d, rgb.data(), 64, 64, 90, FALSE, 24, {}); });
